When the tailnet comes back on a different interface, TailnetConnection binds a new socket to it. If that bind or connect fails, the whole stream ends at once, although a tailnet that is simply away is given `patience` to return. A restarting interface can easily vanish again between the route lookup and the bind. A failed replacement socket should be tried again for as long as `patience`, with datagrams dropped meanwhile. If it still cannot be had, the connection should fail with the platform's own text. A failure of the very first socket must still be reported immediately.

`follow()` asks `tailnet_.interfaceTo(host_)` for an index, and when that index differs from `socketInterface_` it closes the old socket and makes a new `QtUdpConnection` on the new interface. The handler given to `socket_->start` passes every failure straight to `fail(description)`, which ends the connection. Just above, an index of 0 is treated gently: `gone_` is started and the tailnet has 5000 milliseconds, the value of `patience`, to come back. So the connection is patient with a missing route but not with a socket that could not be bound a moment after the route appeared.

The two situations have the same cause. The lookup and the bind are separate steps, and an interface that is being set up anew can disappear between them, or can have a route before it is ready for a connect. Suppose the socket is on interface 7, the tailnet restarts, and `interfaceTo` returns 9. Today `socketInterface_` becomes 9, the bind fails, and the stream is over, even if interface 9 works a second later. With the change, that failure starts `gone_`, the next look makes another socket on 9, and the stream goes on.

The first socket must keep today's behaviour. The contract of `DatagramConnection::start` says that a taken port or an unreachable network is reported through `onFailed`, and a user who has just started a stream should learn that without a delay. I can tell the cases apart without new state: `socketInterface_` is 0 until a socket has been made. I add a file-local value, `unbound`, equal to -1, for a replacement that failed. It never equals an index above 0, so the existing comparison naturally leads to another attempt.

The retry cannot happen inside the failure handler. The handler may run while `socket_->start` is still executing, and resetting `socket_` there would destroy the object in the middle of its own call. The handler therefore only records `unbound` and starts the timers. The kernel need not send another notice after a failed bind, so waiting for the notifier is not enough; `poll_` already calls `follow()` periodically and suits this well. The header describes `poll_` as serving only when there are no notices, so that wording will want widening when the header is next touched.

The retries have to end. If each attempt stopped `gone_`, as reaching the tailnet does now, a socket that reports its failure later than `start` could be remade forever. I therefore leave `gone_` running during a retry and stop it only when a later look finds the same socket still in place. That look also stops `poll_`, but only if `events_.descriptor()` is valid, because otherwise `poll_` is the sole way to follow the route. An ordinary return of the tailnet still stops `gone_` before the new socket is made, as it does today.

When `gone_` runs out, the message matters. `tailnetNoLongerReaches(host_)` would be wrong if the route is there and, for example, another program has taken the local port. The timeout handler therefore turns `unbound` back into 0 before it calls `follow()`, which makes one last attempt under the first socket's rule. If that attempt fails, the platform's description is reported; if it succeeds, the stream continues. If the tailnet does not reach the host at that moment, the existing sentence is still the right one.

Two smaller places depend on this. `send` should skip a socket marked `unbound` rather than hand datagrams to one that never connected. `cancel` has to set `socketInterface_` to 0, because the value now decides whether a socket counts as the first; a stale 9 would otherwise make the first socket of a later `start` look like a replacement.

A test should occupy the local port while the interface is being replaced, check that no failure arrives at once, then free the port and check that datagrams flow again. A second should keep the port occupied and expect exactly one failure, after `patience`, with the platform's text. A third should pin down that a taken port at the first `start` is still reported without waiting.

@@ -5,6 +5,14 @@
 #include <utility>
 
 namespace ondrevo {
+
+namespace {
+
+// In place of the socket's interface: a socket that replaced another could not be bound or
+// connected, and is to be made again.
+constexpr int unbound = -1;
+
+} // namespace
 
 TailnetConnection::TailnetConnection(std::string host, std::uint16_t remotePort,
                                      std::uint16_t localPort)
@@ -17,6 +25,10 @@
     // away for the whole of its patience.
     gone_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&gone_, &QTimer::timeout, [this] {
+        // One last try, held to the rule of the first socket: its failure is reported.
+        if (socketInterface_ == unbound) {
+            socketInterface_ = 0;
+        }
         follow();
         if (!reached_) {
             fail(tailnetNoLongerReaches(host_));
@@ -49,8 +61,9 @@
 
 void TailnetConnection::send(std::span<const std::uint8_t> datagram)
 {
-    // While the tailnet is away a datagram is one failed send, dropped as any other.
-    if (reached_ && socket_) {
+    // While the tailnet is away, or its new interface has no working socket yet, a datagram
+    // is one failed send, dropped as any other.
+    if (reached_ && socket_ && socketInterface_ != unbound) {
         socket_->send(datagram);
     }
 }
@@ -62,6 +75,7 @@
     gone_.stop();
     poll_.stop();
     socket_.reset();
+    socketInterface_ = 0;
     reached_ = false;
 }
 
@@ -78,15 +92,36 @@
         }
         return;
     }
-    gone_.stop();
     if (socket_ && index == socketInterface_) {
+        // The socket has held since the last look.
+        gone_.stop();
+        if (events_.descriptor() >= 0) {
+            poll_.stop();
+        }
         return;
     }
+    // A retry does not renew the patience, so that the retries come to an end.
+    if (socketInterface_ != unbound) {
+        gone_.stop();
+    }
+    const bool replaces = socketInterface_ != 0;
     // The old socket holds the local port until it is closed.
     socket_.reset();
     socket_ = std::make_unique<QtUdpConnection>(host_, remotePort_, localPort_, index);
     socketInterface_ = index;
-    socket_->start([this](const std::string& description) { fail(description); });
+    socket_->start([this, replaces](const std::string& description) {
+        if (!replaces) {
+            fail(description);
+            return;
+        }
+        // The socket may still be in its own start(), so it is not replaced here. The kernel
+        // need not give another notice: the next look comes on the beat of poll_.
+        socketInterface_ = unbound;
+        if (!gone_.isActive()) {
+            gone_.start();
+        }
+        poll_.start();
+    });
 }
 
 void TailnetConnection::fail(const std::string& description)
